The electronic invoice log does not say on screen what its rows are. The window keeps the filter behind the loaded rows, but only the printout is labelled with it. Once someone changes a field without pressing 查詢, the grid and the fields disagree and nothing shows it. The number of invoices not yet uploaded also appears only on paper.

Show above the grid how many invoices are listed, how many are unsent, and the conditions they were loaded with. Say so when nothing matched. Show a notice while the fields differ from those conditions. The printout must stay as it is.

The window already knows which filter its rows came from. In `list()`, `listed_ = f` runs after `rows_->load` returns, and `printList` builds its labels from `listed_`. Someone looking at the screen gets none of this, because between the filter form and the grid there is nothing that describes the loaded rows. The fields above the grid look like that description, but they only hold what is typed now.

Take a list loaded for 2026/03/01 to 2026/03/17 that returns 5 invoices, 2 of them with an empty `stock_4`. Today the screen shows the form and the grid, and the figure 2 exists only in the `unsent` variable of the report. If the user then types 2026/03/10 as the end date and does not press 查詢, the grid still holds the rows up to the 17th. Nothing warns that the date beside them no longer applies.

With the new lines the same list shows 共 5 張，未上傳 2 張 above the grid. Under that line stand the kind, the date range 2026/03/01 ～ 2026/03/17, the number range, the store, and 僅列印異常 when that box was ticked. Typing 2026/03/10 makes a red notice appear beside the counts, saying that the conditions differ from the listed rows and that 查詢 should be pressed. Typing 2026/03/17 again clears it.

An empty result deserves its own words. A bare empty grid can mean that the period has no invoices, but it can also look like a list that has not been loaded. When the load succeeds with 0 rows, the count line reads 沒有符合條件的發票 instead of showing two zeros.

I decide whether the notice is needed by comparing the current `filter()` with `listed_`, field by field, and not by setting a flag on the first keystroke. A flag would stay set after the user puts a value back, and the notice would then be false. The comparison needs a small helper, because `EinvoiceLogFilter` declares no equality operator and its header is outside this work.

A half-typed date needs no special handling. `typedDate` returns an empty string until the field has acceptable input, so while the user is retyping a date the filter has no bound on that side. That differs from a `listed_` with a full date, so the notice is shown during typing and disappears if the completed date is the one that was listed.

The handlers go on the text of the four line edits, the current text of the two combo boxes and the toggle of the check box. Dates picked from the calendar probably arrive through `setText`, which emits `textChanged` too, so they should follow the same path. The constructor also sets both dates before its first `list()`, so the notice is briefly set at that point. `list()` then compares again and clears it if the load succeeded.

The counts and the conditions are written inside the `try` block, directly after `listed_ = f`. After a failed query both lines therefore keep describing the last successful list, just as `listed_` does. If the very first query fails they stay blank, which is better than claiming that no invoice matched. The notice is evaluated after the `catch`, so a failed query with new conditions still tells the user that the fields and the listed rows differ.

I considered filling these labels from `refresh()`, since `list()` already calls it. However, the connections in the constructor also call `refresh()` when the current row changes, and counting unsent invoices walks every row. The count depends only on what was loaded, so `list()` is the right place for it. The handler of `RecordSet::reset` would not work either, because it probably fires during `load`, before `listed_` holds the new filter.

The labels have no members of their own, since the class declaration stays as it is. They get object names, and the helpers find them in the panel by those names. The names are constants in the anonymous namespace, so creation and lookup cannot drift apart. The names also give a test a way to reach the labels without new accessors.

The screen and the paper should use the same wording, so the rules for an empty store, an empty kind and a pair of bounds move into helpers that `printList` also uses. Their results equal the present expressions: an empty store gives 全部, an empty kind gives the first of `einvoiceLogKinds()`, and two empty bounds give 全部. A single bound such as AB00000010 with no upper one still gives "AB00000010 ～ ", with the separator kept. The check for an empty `stock_4` moves in the same way, so both counts use one definition of unsent.

Layout needs some care because the conditions line can get long when both number bounds and the check box are used. I give that label an ignored horizontal size policy, so its text cannot raise the minimum width of the window. The notice shares a row with the counts and is emptied, not hidden, so the grid does not jump when it comes and goes. The labels use plain text format, because the number bounds are typed by the user and should appear as plain characters, even if they look like markup.

Nothing changes for existing callers. The tests of this window call `list()`, `setOpenableWindows`, `openDocument` and `printList`, and all of these keep their signatures. `printList` receives the same variables and the same extra `upload_state` column as before, with the same values.

A test should load a mix of sent and unsent invoices and check the text of the count label and the conditions label. It should then change one field of each type, see the notice, restore the value and see it gone, and also see it gone after `list()` with the new value. A period without invoices should give the message for an empty result. A listing with both number bounds empty and one with a single bound should pin the range wording, because the printout depends on the same helper.

@@ -3,8 +3,9 @@
  * by invoice date and number ranges, store, kind and a failures-only box. list turns the typed
  * filter into SQL through einvoiceLogQuery and loads the record set. The grid and the record set
  * keep each other's current row in step, and every move or reload refreshes the toolbar and the
- * 調閱單據 button. listed_ keeps the filter that the shown rows came from, so the printout is labelled
- * by it even after the fields are edited.
+ * 調閱單據 button. listed_ keeps the filter that the shown rows came from, so the printout and the lines
+ * above the grid are labelled by it even after the fields are edited. While the fields differ from
+ * listed_, a notice above the grid says so.
  */
 #include "einvoice_log_window.h"
 
@@ -44,6 +45,69 @@
 
 // A date typed whole, or nothing.
 QString typedDate(const QLineEdit *e) { return e->hasAcceptableInput() ? dateText(parseDate(e->text())) : QString(); }
+
+// Object names of the labels above the grid. The show functions below find them in the panel.
+const QString kCountLabel = QStringLiteral("listedCount");
+const QString kNoticeLabel = QStringLiteral("filterNotice");
+const QString kConditionLabel = QStringLiteral("listedConditions");
+
+// stock_4 holds the time the uploader sent the invoice; empty means not sent yet.
+bool isSent(const RecordSet &rows, int row) { return !rows.text(row, QStringLiteral("stock_4")).isEmpty(); }
+
+// For example, 5 rows with 2 empty stock_4 give 2.
+int unsentCount(const RecordSet &rows)
+{
+    int unsent = 0;
+    for (int i = 0; i < rows.count(); ++i) unsent += isSent(rows, i) ? 0 : 1;
+    return unsent;
+}
+
+// The words for a filter's parts, the same on the screen and on the printout.
+QString rangeLabel(const QString &from, const QString &to)
+{
+    return from.isEmpty() && to.isEmpty() ? QStringLiteral("全部") : from + QStringLiteral(" ～ ") + to;
+}
+
+QString storeLabel(const EinvoiceLogFilter &f) { return f.store.isEmpty() ? QStringLiteral("全部") : f.store; }
+
+QString kindLabel(const EinvoiceLogFilter &f) { return f.kind.isEmpty() ? einvoiceLogKinds().front() : f.kind; }
+
+bool sameFilter(const EinvoiceLogFilter &a, const EinvoiceLogFilter &b)
+{
+    return a.comp == b.comp && a.fromDate == b.fromDate && a.toDate == b.toDate && a.fromNo == b.fromNo && a.toNo == b.toNo
+           && a.store == b.store && a.kind == b.kind && a.failuresOnly == b.failuresOnly;
+}
+
+QString countText(const RecordSet &rows)
+{
+    if (rows.isEmpty()) return QStringLiteral("沒有符合條件的發票");
+    return QStringLiteral("共 %1 張，未上傳 %2 張").arg(rows.count()).arg(unsentCount(rows));
+}
+
+QString conditionText(const EinvoiceLogFilter &f)
+{
+    QStringList parts;
+    parts << QStringLiteral("類別：") + kindLabel(f);
+    parts << QStringLiteral("發票日期：") + rangeLabel(f.fromDate, f.toDate);
+    parts << QStringLiteral("發票編號：") + rangeLabel(f.fromNo, f.toNo);
+    parts << QStringLiteral("門市倉庫：") + storeLabel(f);
+    if (f.failuresOnly) parts << QStringLiteral("僅列印異常");
+    return parts.join(QStringLiteral("　"));
+}
+
+// What the grid holds: how many invoices, and the filter they were loaded with.
+void showListed(const QWidget *panel, const EinvoiceLogFilter &listed, const RecordSet &rows)
+{
+    panel->findChild<QLabel *>(kCountLabel)->setText(countText(rows));
+    panel->findChild<QLabel *>(kConditionLabel)->setText(conditionText(listed));
+}
+
+// The notice is emptied, not hidden, so the grid keeps its place.
+void showFilterNotice(const QWidget *panel, bool differs)
+{
+    panel->findChild<QLabel *>(kNoticeLabel)
+        ->setText(differs ? QStringLiteral("查詢條件與列出的資料不同，請按「查詢」") : QString());
+}
 
 }  // namespace
 
@@ -126,6 +190,27 @@
             failuresOnly_, query_, excel_, csv_, openDoc_});
     layout->addLayout(form);
 
+    // Two lines describe the rows below them: the counts with the notice, then the conditions.
+    // Plain text, because the conditions repeat what the user typed.
+    auto listLabel = [this](const QString &name) {
+        auto *l = new QLabel(panel());
+        l->setObjectName(name);
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    };
+    auto *notice = listLabel(kNoticeLabel);
+    notice->setStyleSheet(QStringLiteral("color: #b00000;"));
+    auto *counts = new QHBoxLayout;
+    counts->setSpacing(16);
+    counts->addWidget(listLabel(kCountLabel));
+    counts->addWidget(notice);
+    counts->addStretch(1);
+    layout->addLayout(counts);
+    // Long conditions must not widen the window.
+    auto *conditions = listLabel(kConditionLabel);
+    conditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(conditions);
+
     grid_ = new ColorGrid(panel());
     grid_->setObjectName(QStringLiteral("logGrid"));
     grid_->setModel(model_);
@@ -156,6 +241,11 @@
         if (i.isValid()) rows_->setCurrent(i.row());
     });
     connect(grid_, &QAbstractItemView::doubleClicked, this, &EinvoiceLogWindow::openDocument);
+    // The filter is compared at every change, so the notice also goes away when a field is put back.
+    auto compareFilter = [this] { showFilterNotice(panel(), !sameFilter(filter(), listed_)); };
+    for (QLineEdit *e : {fromDate_, toDate_, fromNo_, toNo_}) connect(e, &QLineEdit::textChanged, this, compareFilter);
+    for (QComboBox *b : {store_, kind_}) connect(b, &QComboBox::currentTextChanged, this, compareFilter);
+    connect(failuresOnly_, &QCheckBox::toggled, this, compareFilter);
 
     // From the first of the month to today.
     const QDate today = QDate::currentDate();
@@ -193,9 +283,13 @@
         // listed_ changes only after load returns. After a failed query it still holds the filter
         // of the last successful list.
         listed_ = f;
+        // Like listed_, the lines above the grid keep describing the last successful list.
+        showListed(panel(), listed_, *rows_);
     } catch (const DbError &e) {
         showMessage(this, MessageKind::Error, QStringLiteral("資料錯誤"), e.text());
     }
+    // After a failure the typed filter may still differ from the listed one.
+    showFilterNotice(panel(), !sameFilter(f, listed_));
     // Runs even after a failure, so the toolbar and the 調閱單據 button follow whatever rows the
     // record set now has.
     refresh();
@@ -264,15 +358,11 @@
     if (!loadReport(this, r, templatePath())) return false;
     // The printed list says in words which invoices the uploader has not sent.
     report::Dataset rows(QStringLiteral("stock_m"), rows_->columns() + QStringList{QStringLiteral("upload_state")});
-    int unsent = 0;
     for (int i = 0; i < rows_->count(); ++i) {
         QVariantList values;
         for (int c = 0; c < rows_->columns().size(); ++c) values << rows_->valueAt(i, c);
-        // A row counts as unsent when its stock_4 is empty. For example, 5 rows with 2 empty give
-        // unsent = 2, and those two rows print "未上傳".
-        const bool sent = !rows_->text(i, QStringLiteral("stock_4")).isEmpty();
-        unsent += sent ? 0 : 1;
-        values << (sent ? QString() : QStringLiteral("未上傳"));
+        // The rows that unsentCount counts are the ones that print "未上傳".
+        values << (isSent(*rows_, i) ? QString() : QStringLiteral("未上傳"));
         rows.addRow(values);
     }
     r.addDataset(rows);
@@ -281,10 +371,8 @@
     // is empty.
     const QVariantMap vars{{QStringLiteral("date1"), listed_.fromDate},
                            {QStringLiteral("date2"), listed_.toDate},
-                           {QStringLiteral("store"), listed_.store.isEmpty() ? QStringLiteral("全部") : listed_.store},
-                           {QStringLiteral("cus_range"), listed_.fromNo.isEmpty() && listed_.toNo.isEmpty()
-                                                             ? QStringLiteral("全部")
-                                                             : listed_.fromNo + QStringLiteral(" ～ ") + listed_.toNo},
+                           {QStringLiteral("store"), storeLabel(listed_)},
+                           {QStringLiteral("cus_range"), rangeLabel(listed_.fromNo, listed_.toNo)},
                            {QStringLiteral("cus1"), listed_.fromNo},
                            {QStringLiteral("cus2"), listed_.toNo},
                            {QStringLiteral("sfor1"), session().amountFormat},
@@ -292,8 +380,8 @@
                            {QStringLiteral("pfor1"), session().priceFormat},
                            // Printed as it stands: the words when ticked, nothing otherwise.
                            {QStringLiteral("dprt"), listed_.failuresOnly ? QStringLiteral("僅列印異常") : QString()},
-                           {QStringLiteral("title"), listed_.kind.isEmpty() ? einvoiceLogKinds().front() : listed_.kind},
-                           {QStringLiteral("unsent"), unsent},
+                           {QStringLiteral("title"), kindLabel(listed_)},
+                           {QStringLiteral("unsent"), unsentCount(*rows_)},
                            {QStringLiteral("comp_title"), session().companyValue(QStringLiteral("comp_title"))}};
     r.setVariables(vars);
     return runReport(this, r, target, pdfPath);
